The JSON cursor tests compare the cursor with the tree parser only by skipping a whole value. Real callers enter objects and arrays, ask for keys and elements, and read scalars one by one. No test holds that way of reading to the tree parser, and `peek`, `read_null` and `read_bool` are not called at all. Extend the tests so that reading piece by piece must accept the same texts as the tree parser, with the same number range and nesting limit, and must give equal values for the agreement texts. Also pin what `peek` reports and which reader takes which kind.

The agreement test parses every text with the tree parser and then compares one boolean with the result of `skip_all`. That helper goes through `skip_value`, so the comparison proves something about skipping and nothing about the calls that a typed reader makes. The same holds for the number test, where `skipped` is the only cursor result that is compared with `fits`.

This matters because the two ways of reading are probably different code. The header declares a fast scan behind `skip_value`, with a token-wise path for anything unusual, while `next_key`, `next_element`, `read_string` and the others are public calls of their own. A fault in comma handling inside `next_element`, for example, could stay unnoticed as long as the skipping scan is right.

The usage that the header recommends is the piecewise one: enter an object, loop over `next_key`, read each value, then call `finish`. So the calls that production code is told to use are the ones that the comparison leaves out. I want them under the same reference, and not under a second set of expectations written by hand.

I therefore add a helper, `walk_value`, that reads any value with the public calls. It asks `peek` for the kind, reads a scalar with the matching reader, and calls itself for the elements and members of a container. A small wrapper, `walk_all`, creates the cursor and ends with `finish`, just as `skip_all` does, so that `1 2` and `[1] x` are judged on the whole text.

Numbers are the one exception to the typed readers. `read_unsigned` takes only numbers without sign, fraction or exponent, so it would refuse `-12.25`, which is valid JSON. The helper takes a number with `skip_value` on that single token and lets nlohmann convert the returned text. The structure around the number still goes through `next_element` or `next_key`.

The helper also builds what it reads into a `nlohmann::ordered_json`. Comparing acceptance alone would miss a reader that accepts a string but decodes it wrongly. The tree already offers `to_nlohmann`, which returns the same type, so one equality check covers strings, keys, booleans, nulls, numbers and nesting. I pass the result through an out parameter, as `read_byte_list` does, which keeps the return type a plain `ReadResult<void>`.

Take the text `{"a":1,"\u0061":2}`, which I add to the list. Under the present loop such a text would only be checked for being accepted by both sides. In the new loop, the walk decodes the second key to `a` and assigns 2 over 1, so `walked` is `{"a":2}`. The tree's conversion is documented to let the last repeated key win, so it gives the same object. A cursor that left the escape in the key would produce two members, and the test would fail.

A refused text shows the other half. For `[1,02]`, the walk enters the list, takes 1 and then 0, and `next_element` finds the digit 2 where a comma or a bracket has to stand. The walk returns that error, the tree has no value either, and the two booleans agree. The value comparison runs only when both sides succeed, so it never opens an empty result.

The existing texts are thin on scalars inside containers and on faults in keys. I add a list holding null, both booleans, a string, a fraction and an empty object, and some misspelt words in value position. I also add keys with escapes, with a lone surrogate, with a control character and with a broken UTF-8 byte, and objects with a missing value, a missing comma or an early end. None of them needs a verdict beside it, since the tree parser's answer remains the expected one.

In the number test, the walk runs for every number in every place. With `1e999` between `[1,2,` and `,3]`, the present lines only establish that skipping the list fails with a message starting with `number overflow parsing `. The new lines require the same start of message when the list has been entered and the number is taken as its third element. For `1e-400`, which fits because it becomes zero, the walk must succeed too. The new acceptance check is an ASSERT, because the failing branch opens `read.error()`.

The depth test gets the same treatment. Ten nested lists must be readable by entering them one at a time under a limit of ten, and must be refused under nine. I also use `[{"a":[{}]}]`, which has four levels of alternating kinds, with limits of three and four, for the tree, the skip and the walk alike. This pins that an object counts as a level just as a list does. I do not check the error text of the walk here, only the refusal, because the existing check on the text covers skipping alone.

A separate test covers `peek` directly. The walk relies on it, but a failure there would surface as a confusing difference somewhere in a long list of texts. The new test calls `peek` twice, expects the same kind both times, and checks that `remaining` is unchanged. The texts have no leading white space on purpose, since the header says that `peek` skips white space and I do not want to fix whether that shows in `remaining`.

The same table then gives each value to a fresh cursor for `read_null`, `read_bool`, `read_string`, `read_unsigned`, `enter_array` and `enter_object`, and expects success exactly where the kind matches. I compare only success, because the wording of each refusal is a different question. The number in the table is 7, so `read_unsigned` with a maximum of 9 has no other reason to refuse it.

Two comments need care. The one above the loop says that only acceptance is compared, which stops being true, so it has to say that values are compared as well while errors still are not. The introduction at the top should mention both ways of reading. The checks that are there today stay in force, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * for, without building a tree. A caller enters an object or array, asks for the next key or
  * element, and reads or skips that value before asking again; finish then makes sure that nothing
  * but white space is left. The tree parser serves as the reference: both must accept the same
- * texts, at the same depth and within the same number range. The remaining tests fix the decoded
- * values, the error texts and the positions.
+ * texts, at the same depth and within the same number range, whether the cursor skips a value whole
+ * or reads it piece by piece. What is read piece by piece must also equal the tree's value. The
+ * remaining tests fix the decoded values, the error texts and the positions.
  */
 #include "support/json_stream.hpp"
 
@@ -25,6 +26,66 @@
   // here while the tree parser refuses them.
   if (auto end = in.finish(); !end) return tl::unexpected(end.error());
   return value;
+}
+
+// Reads one value piece by piece, as a caller with typed fields does, and builds it in `out`.
+ReadResult<void> walk_value(Cursor& in, nlohmann::ordered_json& out) {
+  auto kind = in.peek();
+  if (!kind) return tl::unexpected(kind.error());
+  switch (*kind) {
+    case Cursor::Kind::Null:
+      out = nullptr;
+      return in.read_null();
+    case Cursor::Kind::Boolean: {
+      auto flag = in.read_bool();
+      if (!flag) return tl::unexpected(flag.error());
+      out = *flag;
+      return {};
+    }
+    case Cursor::Kind::Number: {
+      // read_unsigned would refuse signs, fractions and exponents, so the token is taken as text.
+      auto number = in.skip_value();
+      if (!number) return tl::unexpected(number.error());
+      out = nlohmann::ordered_json::parse(std::string(*number));
+      return {};
+    }
+    case Cursor::Kind::String: {
+      auto text = in.read_string();
+      if (!text) return tl::unexpected(text.error());
+      out = *text;
+      return {};
+    }
+    case Cursor::Kind::Array:
+      if (auto r = in.enter_array(); !r) return r;
+      out = nlohmann::ordered_json::array();
+      while (true) {
+        auto more = in.next_element();
+        if (!more) return tl::unexpected(more.error());
+        if (!*more) return {};
+        nlohmann::ordered_json element;
+        if (auto r = walk_value(in, element); !r) return r;
+        out.push_back(std::move(element));
+      }
+    case Cursor::Kind::Object:
+      if (auto r = in.enter_object(); !r) return r;
+      out = nlohmann::ordered_json::object();
+      while (true) {
+        auto key = in.next_key();
+        if (!key) return tl::unexpected(key.error());
+        if (!*key) return {};
+        nlohmann::ordered_json member;
+        if (auto r = walk_value(in, member); !r) return r;
+        out[**key] = std::move(member);  // a repeated key: the last one wins, as in to_nlohmann
+      }
+  }
+  return in.fail("unknown kind");
+}
+
+// Like skip_all, but reads the value piece by piece.
+ReadResult<void> walk_all(std::string_view text, nlohmann::ordered_json& out, std::size_t depth = 128) {
+  Cursor in(text, depth);
+  if (auto r = walk_value(in, out); !r) return r;
+  return in.finish();
 }
 
 TEST(JsonCursor, AcceptsExactlyWhatTheTreeParserAccepts) {
@@ -38,15 +99,26 @@
       "{}", R"({"a":1})", R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":1,"a":2})", R"({"a":[{"b":{}}]})",
       R"({"a":1}})", "{", " \t\r\n[ 1 , { \"k\" : null } ]\n", "", "   ", "1 2", "[1] x",
       "\xEF\xBB\xBF{}",
+      // Scalars inside containers, and faults in keys and between members.
+      R"([null,true,false,"x",-1.5,{}])", "[nul]", R"({"a":tru})", R"({"a":})", R"({,"a":1})",
+      R"({"a":1 "b":2})", R"({"a")", R"({"a":1)", R"(["a)",
+      R"({"\u00e9\n\uD83D\uDE00":"\t"})", R"({"a":1,"\u0061":2})", R"({"\uD83D":1})", "{\"\x01\":1}", "{\"\xC3\":1}",
       // Lists of numbers take a quicker road; it must agree too.
       "[1,2,3]", "[1,02]", "[1,2.5e3,-0,7]", "[1, 2 ,3]", "[255,256,1000,12345]", "[1,2,]", "[1,2", "[0,0,0,1e]",
       "[1,-]", "[1,2]]", "[[1,2],[3,4]]", "{\"a\":[1,2],\"b\":[3]}", "[1,\"x\",2]", "[9,9,9,9,9,9,9,9,9,01]",
   };
   // No verdict is written beside the texts, because the tree parser's answer is the expected one.
-  // Only acceptance is compared; the two may word their errors differently.
+  // Acceptance is compared for both ways of reading, and the values too where a text is accepted.
+  // Errors are not compared; the two may word them differently.
   for (const auto& text : texts) {
-    const bool tree = parse(text).has_value();
-    EXPECT_EQ(skip_all(text).has_value(), tree) << '"' << text << '"';
+    const auto tree = parse(text);
+    EXPECT_EQ(skip_all(text).has_value(), tree.has_value()) << '"' << text << '"';
+    nlohmann::ordered_json walked;
+    const auto read = walk_all(text, walked);
+    EXPECT_EQ(read.has_value(), tree.has_value()) << '"' << text << '"';
+    if (read && tree) {
+      EXPECT_TRUE(walked == tree->to_nlohmann()) << '"' << text << "\" was read as " << walked.dump();
+    }
   }
 }
 
@@ -106,10 +178,15 @@
       ASSERT_EQ(parse(text).has_value(), fits) << shown;
       auto skipped = skip_all(text);
       ASSERT_EQ(skipped.has_value(), fits) << shown;
+      // The same when the containers are entered; `read.error()` is opened below as well.
+      nlohmann::ordered_json walked;
+      auto read = walk_all(text, walked);
+      ASSERT_EQ(read.has_value(), fits) << shown;
       if (fits) {
         EXPECT_NO_THROW([[maybe_unused]] auto j = nlohmann::json::parse(text)) << shown;
       } else {
         EXPECT_TRUE(skipped.error().message.starts_with("number overflow parsing ")) << skipped.error().message;
+        EXPECT_TRUE(read.error().message.starts_with("number overflow parsing ")) << read.error().message;
       }
     }
     // None of them is a u64; the refusal quotes only a short part of the number.
@@ -150,6 +227,20 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
   EXPECT_EQ(parse(deep, ParseOptions{9}).has_value(), false);
+
+  // Entering the lists one by one meets the same limit as skipping them.
+  nlohmann::ordered_json walked;
+  EXPECT_TRUE(walk_all(deep, walked, 10));
+  EXPECT_FALSE(walk_all(deep, walked, 9));
+
+  // An object counts as a level just as a list does: these are four.
+  const std::string mixed = R"([{"a":[{}]}])";
+  for (const std::size_t depth : {3u, 4u}) {
+    const bool fits = depth == 4;
+    EXPECT_EQ(parse(mixed, ParseOptions{depth}).has_value(), fits) << depth;
+    EXPECT_EQ(skip_all(mixed, depth).has_value(), fits) << depth;
+    EXPECT_EQ(walk_all(mixed, walked, depth).has_value(), fits) << depth;
+  }
 }
 
 TEST(JsonCursor, StringsDecodeEscapesAndKeepUtf8) {
@@ -160,6 +251,40 @@
   auto text = in.read_string();
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, std::string("a\xC3\xA9\xF0\x9F\x98\x80\n") + std::string(1, '\0') + "\xC3\xA9");
+}
+
+struct KindCase {
+  const char* text;  // without white space around it, so that it is also the skipped text
+  Cursor::Kind kind;
+};
+
+TEST(JsonCursor, PeekNamesTheKindAndOnlyItsReaderTakesTheValue) {
+  using Kind = Cursor::Kind;
+  const std::vector<KindCase> cases = {
+      {"null", Kind::Null},     {"true", Kind::Boolean}, {"false", Kind::Boolean},    {"7", Kind::Number},
+      {"\"x\"", Kind::String}, {"[7]", Kind::Array},    {"{\"a\":7}", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    Cursor in(c.text);
+    const auto before = in.remaining();
+    // Asking twice must give the same answer, as peek consumes nothing.
+    for (int i = 0; i < 2; ++i) {
+      auto kind = in.peek();
+      ASSERT_TRUE(kind) << c.text;
+      EXPECT_TRUE(*kind == c.kind) << c.text;
+    }
+    EXPECT_EQ(in.remaining(), before) << c.text;
+    EXPECT_EQ(*in.skip_value(), c.text);
+    EXPECT_EQ(in.remaining(), 0u) << c.text;
+
+    // Every reader gets a fresh cursor, because a refusal may consume the value.
+    EXPECT_EQ(Cursor(c.text).read_null().has_value(), c.kind == Kind::Null) << c.text;
+    EXPECT_EQ(Cursor(c.text).read_bool().has_value(), c.kind == Kind::Boolean) << c.text;
+    EXPECT_EQ(Cursor(c.text).read_unsigned(9, "u8").has_value(), c.kind == Kind::Number) << c.text;
+    EXPECT_EQ(Cursor(c.text).read_string().has_value(), c.kind == Kind::String) << c.text;
+    EXPECT_EQ(Cursor(c.text).enter_array().has_value(), c.kind == Kind::Array) << c.text;
+    EXPECT_EQ(Cursor(c.text).enter_object().has_value(), c.kind == Kind::Object) << c.text;
+  }
 }
 
 struct UnsignedCase {
